The request log misreports repeated headers in two situations. When a client spells the same header name in different case within one request, such as "Accept" and "accept", the entry lists two headers, although HTTP treats them as one. When a client sends several Cookie headers, their values are joined with a comma, which does not separate cookies. Tests that read the log back should find one folded value per header name regardless of case, listed under the first spelling encountered, and repeated Cookie values joined with "; ". Other repeated headers keep the comma, and names keep the client's case.

The loop over `req.headers` in `record` builds a `QJsonObject` keyed by the header name exactly as it arrives. For each header it looks up the value already stored under that key and, if that value is not empty, appends the new one after a comma and a space. The idea is right, because HTTP allows repeated headers to be folded, but the loop goes wrong in how it decides that two headers are the same and in what it puts between their values.

The first problem is the key. Header names are case-insensitive in HTTP, while the keys of a `QJsonObject` are case-sensitive. Take a request that carries "Accept: a" and "accept: b". The lookup for "accept" does not find the value stored under "Accept", so `previous` is empty and the entry ends up with "Accept" holding "a" and "accept" holding "b". A test that reads "Accept" sees only part of what the client said. With the new lines both values land under one key, and if "Accept" is met first the entry holds "Accept" with "a, b".

The second problem is the separator. A comma is correct for list-valued headers such as Accept, but the pairs inside a Cookie header are separated by semicolons. Two Cookie headers "a=1" and "b=2" are recorded today as "a=1, b=2". Anyone who splits that on semicolons gets a single cookie named a with the value "1, b=2", and the second cookie is lost. The new lines record "a=1; b=2", which reads exactly like one Cookie header carrying both pairs.

For the key, the simplest cure would be to lower-case every name, but that would change the entry of nearly every request and break the present promise that names keep the case the client sent. The server hands `entries()` out as JSON for tests to read back, so a test probably looks up names like "Content-Type" as they were written. I therefore keep a `QHash` from the lower-cased name to the spelling under which the header is listed. The first spelling met claims the key and later variants are folded into it. A request that uses one spelling per name keeps exactly the keys it has now.

I could also scan the keys of the JSON object with a case-insensitive comparison for each header. That needs no second container, but it repeats a search the hash does directly. Another shortcut would be to rely on case variants being neighbours in `req.headers` and compare each name only with the previous one. That would tie the result to how the HTTP library arranges its container, and the hash does not need that assumption.

The choice of separator goes into a small function, `foldSeparator`, which receives the name already lower-cased. That way "Cookie", "cookie" and "COOKIE" all get the semicolon, and a request mixing those spellings gets both corrections at once. Cookie is the only exception I make. Widening the rule to other headers whose values contain semicolons would be wrong, because in Accept, for example, semicolons introduce parameters of one item and commas still separate the items.

Some behaviour has to stay as it is. Connection information is still skipped before any folding, so the socket addresses added by the library neither appear in the entry nor claim a key in the hash. An earlier empty value is still replaced rather than joined: "X-Tag" with an empty value followed by "x-tag" with "b" gives "b" under "X-Tag", with no leading separator. The order of folded values still follows the iteration order of `req.headers`. That is probably the order in which the client sent equal names, but it depends on the library's container and should be checked before a test asserts on it.

I move the whole loop into a helper, `foldHeaders`, beside `isConnectionInfo` in the anonymous namespace, and let the entry call it directly. The loop now carries its own bookkeeping, and keeping the hash inside the helper leaves `record` to deal with the entry as a whole. The entry is still built before the mutex is taken, so the extra work of lower-casing names and hashing them never holds up another thread. The signature of `record` and the names of the entry's fields stay the same, and the opening comment gains a line on how headers are listed.

A test should pin down the two corrected cases: mixed-case Accept headers producing one key, and two Cookie headers joined with "; ". It should also send Cookie in two spellings, to show that the separator does not depend on case. Two Accept headers in one spelling should still give "a, b", and a single header with unusual casing should come back under precisely that casing, which guards against names being normalised later.

@@ -2,7 +2,8 @@
  * Keeps a bounded log of incoming requests as JSON, shared across threads. record turns one
  * request into an entry of method, host, path, raw query, client headers, form fields and uploaded
  * files, then appends it under the mutex, dropping the oldest once kMaxEntries are held. entries
- * returns a copy and clear empties the log, both under the same mutex.
+ * returns a copy and clear empties the log, both under the same mutex. The headers of an entry hold
+ * one value per name, whatever case the client wrote the name in.
  */
 #include "RequestLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace vexlo::sandbox {
@@ -19,25 +21,43 @@
     return QString::fromStdString(s);
 }
 
+// What goes between the values of a repeated header. The pairs inside Cookie are separated by
+// semicolons, so a comma would run two cookies together; any other header is folded with a comma.
+QString foldSeparator(const QString& lowerName) {
+    if (lowerName == QStringLiteral("cookie"))
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
 // The HTTP library files the socket's addresses among the headers; the client never sent them.
 bool isConnectionInfo(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The headers the client sent, with repeated ones folded the way HTTP allows. Names are matched
+// without regard to case and listed in the spelling met first.
+QJsonObject foldHeaders(const httplib::Request& req) {
+    QJsonObject headers;
+    // Maps a lower-case name to the key it is listed under, since JSON keys are case-sensitive.
+    QHash<QString, QString> keys;
+    for (const auto& [name, value] : req.headers) {
+        if (isConnectionInfo(name))
+            continue;
+        const QString lowerName = text(name).toLower();
+        if (!keys.contains(lowerName))
+            keys.insert(lowerName, text(name));
+        const QString key = keys.value(lowerName);
+        // "Accept: a" and "accept: b" become "a, b"; an earlier empty value is replaced rather
+        // than joined.
+        const QString previous = headers.value(key).toString();
+        headers.insert(key, previous.isEmpty() ? text(value) : previous + foldSeparator(lowerName) + text(value));
+    }
+    return headers;
+}
+
 } // namespace
 
 void RequestLog::record(const httplib::Request& req, const std::string& host) {
-    QJsonObject headers;
-    for (const auto& [name, value] : req.headers) {
-        if (isConnectionInfo(name))
-            continue;
-        // Repeated headers are folded the way HTTP allows; names keep the case the client sent.
-        const QString key = text(name);
-        // Two "Accept" headers "a" and "b" become "a, b"; an earlier empty value is replaced
-        // rather than joined.
-        const QString previous = headers.value(key).toString();
-        headers.insert(key, previous.isEmpty() ? text(value) : previous + QStringLiteral(", ") + text(value));
-    }
     QJsonObject form;
     for (const auto& [name, value] : FormFields::form(req))
         form.insert(text(name), text(value));
@@ -58,7 +78,7 @@
                             {QStringLiteral("host"), text(host)},
                             {QStringLiteral("path"), text(req.path)},
                             {QStringLiteral("query"), text(FormFields::rawQuery(req))},
-                            {QStringLiteral("headers"), headers},
+                            {QStringLiteral("headers"), foldHeaders(req)},
                             {QStringLiteral("form"), form},
                             {QStringLiteral("files"), files}};
     std::lock_guard lock(m_mutex);
